The loader for a user list's rows file does not follow the file's byte-order mark. A file marked as high byte first (FE FF, or 00 00 FE FF for 32-bit units) is read with its bytes the wrong way round, so its cells are garbage. A file with the 32-bit mark FF FE 00 00 can still be taken for 16-bit text, depending on its first character.

Please make the loader follow these marks for both byte order and width. A 32-bit mark should always mean 32-bit text. Files without a mark should load as before, and the saved format must not change.

AppendRowsFromFile recognises exactly one mark. Unit16 always combines two bytes with the low byte first, and the result is compared with BYTE_ORDER_MARK, which is 0xFEFF. When it matches, the mark is skipped: four bytes if a zero unit follows, otherwise two. The width is then decided separately by checking whether the second 16-bit unit of the remaining text is zero. The storage is filled with a plain memcpy, so the bytes reach the reader in file order.

This leaves two gaps. The first is byte order. A file stored high byte first begins with FE FF, which Unit16 reads as 0xFFFE. Nothing compares against that value, so the mark stays in the text and every later unit is read with its bytes swapped. The second gap is that the 32-bit mark only affects how many bytes are skipped. The fact that it names the width is lost, and the guess from the text can contradict it.

Take the bytes FE FF 00 41 00 3B 00 42 00 0D 00 0A, which are a mark followed by "A;B" and a line end. Today start stays 0, and the second unit is 0x4100, so the text counts as 16-bit. The reader gets the units FFFE, 4100, 3B00, 4200, 0D00 and 0A00. There is no separator and no line end among them, so the whole file becomes one meaningless field. With the mark honoured, the reader gets 0041, 003B, 0042, 000D and 000A, which is one record with the fields A and B.

For the width, take FF FE 00 00, then 00 F6 01 00, 3B 00 00 00 and 42 00 00 00. That is the 32-bit mark followed by U+1F600, a separator and B. Today four bytes are skipped, but the unit at text + 2 is 0x0001 rather than zero, so wide32 is false. The reader then sees F600, 0001, 003B, 0000, 0042, 0000, and the second field is a B between two zero characters. Once the mark settles the width, there are three units and the second field is exactly B. TEXT_BUFFER still cuts a 32-bit character to 16 bits when it is taken as wide text, so the first character itself does not survive. The damage is limited to that one character instead of spreading through the file.

I want a single decision about the start of the file, because mark length, width and byte order depend on one another. A small TEXT_FORM value holds the three, and ReadTextForm fills it from the first bytes. AppendRowsFromFile then only applies the answer. Adding more conditions around start and wide32 in place would also work, but the 32-bit mark would have to be remembered past the point where it is skipped, and that is exactly the information the present code drops.

The order of the checks matters. The four-byte marks come first and need at least four bytes of data: FF FE 00 00 means 32-bit low byte first, and 00 00 FE FF means 32-bit high byte first. Next comes the two-byte FE FF, which means 16-bit high byte first. Whatever is left either has the two-byte low-first mark or no mark, and for those I keep the present judgement from the text, including its 41 00 00 00 example. A file that starts with FF FE and then holds 32-bit characters therefore still loads as it does now.

I do not try to guess byte order without a mark. The bytes 00 41 00 3B could be high-first text or two unusual low-first characters, and a wrong guess would break a file that reads correctly today. Low byte first remains the rule for unmarked text, and the comment on ReadTextForm says so.

For the conversion I keep the memcpy and then reverse the bytes of each unit in the reader's own storage, two or four at a time. After that, the storage holds the same bytes that a low-first file with the same text would have put there. Everything from Attach onward is therefore shared by both byte orders. The alternative is to build a swapped copy of the input first, which costs another allocation for no benefit. The caller's data is const and must stay untouched in any case. std::reverse comes from algorithm, which the file already includes.

Trusting the 32-bit mark does change the result for some malformed input. FF FE 00 00 41 00 3B 00 is read today as the 16-bit text "A;", and it becomes one 32-bit unit. FF FE 00 00 41 00 yields an A today; its two text bytes become a partial 32-bit unit and are left out, so no row is added. I accept this because the present comment already calls this sequence the 32-bit mark. The field text writer also escapes U+0000, so a saved 16-bit file should not begin with a raw zero after its mark.

Short inputs stay safe. Data below two bytes still returns at once, so ReadTextForm can always read its first unit. With exactly FE FF, the text length is zero, the reader has no storage, and the function returns before copying. Three bytes never reach the four-byte checks. The partial-unit mask is applied before the copy, so the reversal only ever works on complete units.

Saving stays as it is: the mark goes out as FF FE with the low byte first, whatever order the rows were loaded from. I state that in the comment in FormatRowsFile, since a reader may now wonder whether the loaded order is remembered. The fuzz test feeds the formatted bytes back into AppendRowsFromFile, and those bytes carry the two-byte low-first mark, so they take the branch that keeps today's judgement.

Tests should pin the same small table in four marked forms, 16-bit and 32-bit in each byte order, and expect equal cells from all of them. One more case should put a character above U+FFFF first after FF FE 00 00 and check that the second cell is clean. An unmarked 16-bit file and an unmarked 32-bit file should load as before. A file that is only a mark should add no rows, and a high-first file with an odd trailing byte should lose just that byte.

@@ -1,5 +1,6 @@
 // A user list's rows file: UTF-16 text in the saved state, one row per
-// line in the row text format, read back with 16- or 32-bit units.
+// line in the row text format, read back with 16- or 32-bit units in the
+// byte order that the file's mark names (low byte first without a mark).
 #include "ui/lists/userlists/userlist.h"
 
 #include "basic/field_text.h"
@@ -17,11 +18,45 @@
 namespace {
 
 constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+// The mark of a file stored high byte first, as Unit16 reads its bytes FE FF.
+constexpr char16_t SWAPPED_ORDER_MARK = 0xFFFE;
 // The common folder of the skin, for ITHEME_MANAGER::ResolvePath.
 constexpr int32_t SKIN_COMMON_FOLDER = 2;
 
 // Low byte first, whatever the machine's own order: the bytes FF FE give 0xFEFF.
 uint16_t Unit16(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
+
+// How the text of a rows file is stored.
+struct TEXT_FORM {
+    size_t markBytes;
+    bool wide32;
+    bool highByteFirst;
+};
+
+// The form told by the start of a file of at least 2 bytes. Only a mark can name high byte first;
+// a file without one is taken as low byte first.
+TEXT_FORM ReadTextForm(const uint8_t* data, size_t size) {
+    const uint16_t first = Unit16(data);
+    if (size >= 4) {
+        // The 32-bit marks, FF FE 00 00 and 00 00 FE FF, settle the width whatever text follows.
+        const uint16_t second = Unit16(data + 2);
+        if (first == BYTE_ORDER_MARK && second == 0) return {4, true, false};
+        if (first == 0 && second == SWAPPED_ORDER_MARK) return {4, true, true};
+    }
+    if (first == SWAPPED_ORDER_MARK) return {2, false, true};
+    const size_t markBytes = first == BYTE_ORDER_MARK ? 2 : 0;
+    // Otherwise the width is judged from the text after the mark, so a file without a mark works
+    // too: 41 00 00 00 has a zero upper half and counts as 32-bit, 41 00 3B 00 as 16-bit.
+    const bool wide32 = size - markBytes >= 4 && Unit16(data + markBytes + 2) == 0;
+    return {markBytes, wide32, false};
+}
+
+// Turns round the bytes of every whole unit, in place.
+void ReverseUnitBytes(uint8_t* bytes, size_t size, size_t unitBytes) {
+    for (size_t at = 0; at + unitBytes <= size; at += unitBytes) {
+        std::reverse(bytes + at, bytes + at + unitBytes);
+    }
+}
 
 }  // namespace
 
@@ -65,22 +100,19 @@
 
 void USERLIST::AppendRowsFromFile(const uint8_t* data, size_t size) {
     if (data == nullptr || size < 2) return;
-    size_t start = 0;
-    if (Unit16(data) == BYTE_ORDER_MARK) {
-        // A mark followed by a zero unit is the 32-bit mark.
-        start = size >= 4 && Unit16(data + 2) == 0 ? 4 : 2;
-    }
-    const uint8_t* text = data + start;
-    size_t textBytes = size - start;
-    // The width is judged from the text after the mark, so a file without a mark works too: 41 00
-    // 00 00 has a zero upper half and counts as 32-bit, 41 00 3B 00 as 16-bit.
-    const bool wide32 = textBytes >= 4 && Unit16(text + 2) == 0;
+    const TEXT_FORM form = ReadTextForm(data, size);
+    const uint8_t* text = data + form.markBytes;
+    size_t textBytes = size - form.markBytes;
     // A partial unit at the end is left out.
-    textBytes &= wide32 ? ~size_t(3) : ~size_t(1);
+    textBytes &= form.wide32 ? ~size_t(3) : ~size_t(1);
     TEXT_BUFFER reader(int32_t(textBytes), TEXT_BUFFER::LINE_MODE | TEXT_BUFFER::CRLF);
     if (reader.GetStorage() == nullptr) return;
     std::memcpy(reader.GetStorage(), text, textBytes);
-    reader.Attach(int32_t(textBytes), wide32);
+    // The reader then holds the same bytes as for a file stored low byte first.
+    if (form.highByteFirst) {
+        ReverseUnitBytes(static_cast<uint8_t*>(reader.GetStorage()), textBytes, form.wide32 ? 4 : 2);
+    }
+    reader.Attach(int32_t(textBytes), form.wide32);
     while (reader.HasMoreText()) rows_.push_back(RowFromText(reader));
 }
 
@@ -92,7 +124,8 @@
     std::u16string text(1, BYTE_ORDER_MARK);
     for (const auto& row : rows_) WriteUserListRow(columns_, *row, text);
     bytes.reserve(text.size() * 2);
-    // Low byte first, the order Unit16 reads: the mark becomes FF FE.
+    // Low byte first, the order Unit16 reads: the mark becomes FF FE. Rows that were loaded from a
+    // file stored high byte first are saved this way too.
     for (char16_t unit : text) {
         bytes.push_back(uint8_t(unit & 0xFF));
         bytes.push_back(uint8_t(unit >> 8));
